The rules of the alert bubble's life cycle are scattered. Close, SetFocused, EnterPhase and the tick functions each switch the bubble's timer themselves. A bubble that arrives with the focus has its timer switched on and then off again. Hiding bypasses EnterPhase in two places, and each tick function reports to the listener separately. Whoever changes one rule has to find the others first.

Rework the bubble so that phase intervals, the timer's on/off rule and the phase a tick leads to can each be read in one place. Positions, countdown, timing and listener notifications must stay as they are.

The bubble is a small state machine with four phases, but its rules are not written down as one. EnterPhase sets the phase, sets the interval and always switches the timer on. That is right for a slide, wrong for a staying bubble that has the focus, and useless for hiding. The callers therefore correct it or go around it.

TickUp shows the correction. When the bubble arrives, it calls EnterPhase for Stay and then, if focused_ is set, switches the timer off again. The comment there has to warn that the second call must follow the first. Such an ordering rule exists only because EnterPhase does not know about the focus.

Hiding shows the detour. Close switches the timer off and assigns Hidden to phase_ by hand, and TickDown does the same two things in its own code. SetFocused holds a further copy of the timer rule: it halts the timer for Stay, and it restarts a visible bubble whose timer is off. The Hidden case in Tick switches the timer off once more as a safety net.

Underneath, the rule for the timer is short. It runs during Up and Down, it runs during Stay unless the bubble has the focus, and it is off when the bubble is hidden. I want that as one function of the phase and the focus, TimerRuns. EnterPhase and SetFocused then both ask it, and nothing in the bubble switches the timer by any other rule.

The same treatment suits the other two facts about a phase. PhaseInterval gives kSlideInterval for the two slides, kStayInterval for Stay and 0 for Hidden. PhaseAfterTick says which phase follows, given top, the countdown, the resting place and the control's height. All three can be plain functions in the anonymous namespace, because they need no state beyond their arguments.

That leaves the three tick functions with a single duty each. TickUp moves top_ up, TickStay takes one from the countdown and TickDown moves top_ down. Tick then looks up the next phase, enters it if it differs from the current one, and tells the listener. I keep these member functions and the two parameters of EnterPhase, since they are declared in the class and the class declaration does not need to change for this.

The interval parameter of EnterPhase does become somewhat redundant, because every caller now passes PhaseInterval of the same phase. I accept that rather than widen the work to the class declaration. For Hidden the value is 0, and EnterPhase then leaves the timer's interval alone. This matters because hiding does not touch the interval today, and anyone who reads it from the timer afterwards should find the same value.

The climb can be expressed more simply. The present code compares top_ with RestingTop() + kRiseStep, and either subtracts a step or assigns the resting place. Taking the larger of top_ - kRiseStep and RestingTop() gives the same result. With a control 600 high and a bubble 100 high, the rest is 500. From 600 both versions give 560, then 520. At 520 the present comparison, 520 > 540, is false, so top_ becomes 500; the new expression takes the larger of 480 and 500, which is also 500. A bubble exactly one step away, at 540, lands on 500 in both, and one that is already above the rest is brought down to it in both.

The focus makes a good second example. Suppose that same bubble at 520 has the focus when the tick comes. Today the interval becomes 1000, the timer goes on, then off, and the listener gets BubbleChanged followed by BubbleFlash. With the new lines the interval becomes 1000 and the timer goes straight off, because TimerRuns answers false for Stay with the focus. The listener gets the same two calls in the same order.

The fall keeps its strict comparison. Starting at 500 with a control 600 high, the fifth tick gives 600, which is not greater than 600, so the bubble is still in Down. The sixth gives 620, and PhaseAfterTick answers Hidden. The countdown also keeps its bounds: from 1 it goes to 0 and the bubble enters Down in that same tick, while from 2 it goes to 1 and stays.

Listener calls need some care, because a listener may call back into the bubble. Tick therefore works out whether the bubble has just arrived before it calls Changed. If a listener closes the bubble from BubbleChanged, the flash still follows, as it does today when TickUp calls the two one after the other. A tick that finds the bubble hidden returns without reporting anything, which also matches the present silence. It no longer needs to switch the timer off, since entering Hidden has already done so.

SetFocused must not disturb a timer that is already in the right state. By the timer's contract, ticks are counted from the moment it was enabled or its interval was set, so a needless SetEnabled(true) might restart the wait. I therefore compare Enabled() with what TimerRuns says and act only on a difference. Giving the focus to a staying bubble still refills the countdown and reports it, even when the timer is already halted. The view calls SetFocused with both true and false, so both directions matter in practice.

I considered going further and making the whole tick a pure function that returns a new phase, top and countdown. That would need a struct duplicating three members and would leave the existing tick functions without a purpose. I also considered only teaching EnterPhase about the focus. That would cure the on-then-off step, but the transitions and the hiding would stay spread over the tick functions and Close.

A test should pin down the behaviour at the seams. It should check that a bubble arriving with the focus is in Stay with its timer off and interval 1000, and that losing the focus switches the timer on. It should check that 600 in a control 600 high is still Down and 620 is Hidden, that hiding leaves the timer off with its interval unchanged, and that arrival gives BubbleChanged before BubbleFlash. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the work.

@@ -1,11 +1,14 @@
 /*
  * Moves the alert bubble and blinks the status panel, each from the ticks of its own timer. The
- * bubble goes from Hidden through Up, Stay and Down back to Hidden; EnterPhase sets phase,
+ * bubble goes from Hidden through Up, Stay and Down back to Hidden. The rules of that cycle are the
+ * three functions PhaseInterval, TimerRuns and PhaseAfterTick; EnterPhase applies them to phase,
  * interval and timer together, and Changed tells the listener to look again. The blinker keeps its
  * text in stored_ while the panel is blank. Alerts::Alert sets both going for one message.
  */
 #include "simulation/alerts.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace vkn {
@@ -13,6 +16,54 @@
 
 constexpr int kBubbleCaption = 173;
 constexpr int kCloseLabel = 131;
+
+// The interval of the bubble's ticks in a phase; 0 for Hidden, which has no ticks.
+int PhaseInterval(BubblePhase phase) {
+  switch (phase) {
+    case BubblePhase::Up:
+    case BubblePhase::Down:
+      return AlertBubble::kSlideInterval;
+    case BubblePhase::Stay:
+      return AlertBubble::kStayInterval;
+    case BubblePhase::Hidden:
+      break;
+  }
+  return 0;
+}
+
+// Whether the bubble's timer runs. The focus halts only a staying bubble: a rising one finishes
+// its climb first, and a falling one goes on down.
+bool TimerRuns(BubblePhase phase, bool focused) {
+  switch (phase) {
+    case BubblePhase::Up:
+    case BubblePhase::Down:
+      return true;
+    case BubblePhase::Stay:
+      return !focused;
+    case BubblePhase::Hidden:
+      break;
+  }
+  return false;
+}
+
+// The phase that follows a tick, from the top and the countdown the tick has left; the same phase
+// while that one has not run its course.
+BubblePhase PhaseAfterTick(BubblePhase phase, int top, int countdown, int restingTop,
+                           int controlHeight) {
+  switch (phase) {
+    case BubblePhase::Up:
+      return top > restingTop ? BubblePhase::Up : BubblePhase::Stay;
+    case BubblePhase::Stay:
+      return countdown > 0 ? BubblePhase::Stay : BubblePhase::Down;
+    case BubblePhase::Down:
+      // The bubble has to pass the edge, not just reach it: from 500 in a control 600 high, the
+      // fifth tick gives 600 and the sixth, at 620, hides it.
+      return top > controlHeight ? BubblePhase::Hidden : BubblePhase::Down;
+    case BubblePhase::Hidden:
+      break;
+  }
+  return BubblePhase::Hidden;
+}
 
 }  // namespace
 
@@ -79,11 +130,11 @@
   if (Visible()) {
     if (listener_) listener_->BubbleFlash();
     // A bubble on its way down comes back up, from where it is, so the new message is read.
-    if (phase_ == BubblePhase::Down) EnterPhase(BubblePhase::Up, kSlideInterval);
+    if (phase_ == BubblePhase::Down) EnterPhase(BubblePhase::Up, PhaseInterval(BubblePhase::Up));
   } else {
     left_ = controlWidth_ - width_;
     top_ = controlHeight_;
-    EnterPhase(BubblePhase::Up, kSlideInterval);
+    EnterPhase(BubblePhase::Up, PhaseInterval(BubblePhase::Up));
   }
   text_ = message;
   countdown_ = kCountdownMax;
@@ -92,31 +143,28 @@
 }
 
 void AlertBubble::Close() {
-  timer_->SetEnabled(false);
-  if (phase_ == BubblePhase::Hidden) return;
-  phase_ = BubblePhase::Hidden;
+  if (!Visible()) return;
+  EnterPhase(BubblePhase::Hidden, PhaseInterval(BubblePhase::Hidden));
   Changed();
 }
 
 void AlertBubble::SetFocused(bool focused) {
   focused_ = focused;
-  if (focused) {
-    // Only a staying bubble is halted here. A rising one finishes its climb and is halted by
-    // TickUp; a falling one goes on down.
-    if (phase_ == BubblePhase::Stay) {
-      timer_->SetEnabled(false);
-      countdown_ = kCountdownMax;
-      Changed();
-    }
-  } else if (Visible() && !timer_->Enabled()) {
-    timer_->SetEnabled(true);
+  // A timer that is already as it should be is left alone, so its current wait is not restarted.
+  bool runs = TimerRuns(phase_, focused_);
+  if (timer_->Enabled() != runs) timer_->SetEnabled(runs);
+  // A halted bubble has its full time again for when the focus goes.
+  if (focused && phase_ == BubblePhase::Stay) {
+    countdown_ = kCountdownMax;
+    Changed();
   }
 }
 
 void AlertBubble::EnterPhase(BubblePhase phase, int interval) {
   phase_ = phase;
-  timer_->SetInterval(interval);
-  timer_->SetEnabled(true);
+  // Hidden comes with 0 and leaves the timer's interval as it was.
+  if (interval > 0) timer_->SetInterval(interval);
+  timer_->SetEnabled(TimerRuns(phase_, focused_));
 }
 
 void AlertBubble::Tick() {
@@ -131,46 +179,32 @@
       TickDown();
       break;
     case BubblePhase::Hidden:
-      timer_->SetEnabled(false);
-      break;
-  }
-}
+      return;
+  }
+  BubblePhase next = PhaseAfterTick(phase_, top_, countdown_, RestingTop(), controlHeight_);
+  // Settled before Changed, because the listener may close the bubble from there.
+  bool arrived = phase_ == BubblePhase::Up && next == BubblePhase::Stay;
+  if (next != phase_) EnterPhase(next, PhaseInterval(next));
+  Changed();
+  if (arrived && listener_) listener_->BubbleFlash();
+}
+
+// The three below only move the bubble or count down; Tick draws the consequences.
 
 // The last step lands exactly on the resting place; a bubble already at or above it (a control
 // that shrank, a bubble as tall as the control) settles there too rather than rising for ever.
 void AlertBubble::TickUp() {
   // With the control 600 high and the bubble 100, top goes 600, 560, 520 and then straight to 500,
   // since 520 is within one step of the rest.
-  if (top_ > RestingTop() + kRiseStep) {
-    top_ -= kRiseStep;
-    Changed();
-    return;
-  }
-  top_ = RestingTop();
-  EnterPhase(BubblePhase::Stay, kStayInterval);
-  // This must follow EnterPhase, which has just switched the timer on.
-  if (focused_) timer_->SetEnabled(false);
-  Changed();
-  if (listener_) listener_->BubbleFlash();
+  top_ = std::max(top_ - kRiseStep, RestingTop());
 }
 
 void AlertBubble::TickStay() {
-  if (--countdown_ <= 0) {
-    countdown_ = 0;
-    EnterPhase(BubblePhase::Down, kSlideInterval);
-  }
-  Changed();
+  countdown_ = std::max(countdown_ - 1, 0);
 }
 
 void AlertBubble::TickDown() {
   top_ += kFallStep;
-  // The bubble has to pass the edge, not just reach it: from 500 in a control 600 high, the fifth
-  // tick gives 600 and the sixth, at 620, hides it.
-  if (top_ > controlHeight_) {
-    timer_->SetEnabled(false);
-    phase_ = BubblePhase::Hidden;
-  }
-  Changed();
 }
 
 void AlertBubble::Changed() {
